The beat search makes poor use of a take's stems. It considers just the first Drums stem listed. If that stem has no usable stored name, any other Drums stem is ignored, and if it cannot be read, the search ends with no beats although the take itself may be fine. Chord changes followed on a stem are also ignored when the take has no chord timeline of its own.

Use any Drums stem that works, fall back to the take alone, and use a stem's chord changes where the take has none. A take's own timeline keeps precedence.

findBeatsOf gathers what one search reads and hands it to the pool. For the drums it walks the takes, skips whatever is not a Drums stem of this take, assigns the first match to search.drums and breaks. For the chords it reads take.chordTimeline and nothing else. Both choices are made once, on the main thread, before anybody knows whether the chosen stem can be read.

The first weakness is the break. It runs after the first matching stem even when joinStoredName gives no file for that stem's name. search.drums then stays empty, and a second Drums stem with a good name is never considered. The order of the list decides whether the drums are heard.

The second weakness costs more. BeatFinder::find with file paths listens to the take and to its Drums stem, and it throws whatever opening or reading either file throws. The work on the pool is a single call to searching(search), so an unreadable stem makes the whole outcome fail. The completion lambda takes a value only from an outcome that has not failed, so found stays empty. The stem is meant as a help, yet a damaged one leaves the take worse off than no stem at all.

The third gap concerns the chords. TakeFollowing asks for the beats of the take it follows chords on, and beatSource turns a stem into the take it was split from. If the timeline is held by the stem, the source may have none, and search.chordChanges is then empty. The times carry over without conversion: BeatMap::forTake already gives a stem its source's map in seconds, so the two files share one time base.

For the drums I want to collect the files of every usable Drums stem, in the order the song lists them, and let the background work try them in turn. The first one listed is still tried first, so a take whose first stem reads well gets exactly the search it gets today. When a search throws, the next stem is tried, and after the last one the take is searched with search.drums empty. If that search throws too, its exception leaves the work as it does now and still counts as no beats.

The code suggests an alternative, which is to open each stem with AudioFileOpening before the search and drop those that fail. That would open files on the main thread if done in findBeatsOf, and a file that opens may still fail while it is read. It would also judge files on behalf of a searchBeats that a test has set, and such a test probably uses names with no real audio behind them. Reacting to the failure of the search itself covers opening and reading alike and works with either search function.

I catch only std::exception, and only while a stem is in use. The exception does not say which file was at fault, so an unreadable take with two Drums stems is attempted three times before it fails. I accept that, because it happens on the pool and only on a path that ends without beats anyway. A search that returns no map without throwing is a real answer, and it is returned at once. BeatFinder already falls back to the take's own envelopes when the drums do not help.

For the chords, the take's own timeline wins whenever it exists, even if it is empty. An absent timeline means that no follow has run, whereas an empty one is the result of a follow, and I do not want a stem to overrule it. When the take has no timeline, I use the first of its stems whose timeline holds more than one span, because a single span contains no change. The first span's start is still left out, since it is where the chords begin and not a change.

One example is a take with one Drums stem, drums.wav, that is damaged. Today search.drums is drums.wav, the search throws, found is empty and the caller gets no beats. With the new behaviour the first attempt throws, the second runs with no drums, and a steady take gets its map. If a second stem drums-2.wav is listed and reads well, the second attempt uses that one and the take alone is not needed.

For the chords, suppose the take has no timeline and one of its stems has spans starting at 0, 2 and 4.1 seconds. Today chordChanges is empty. It becomes 2 and 4.1, the same list the take would give if it held those spans itself. If the take has its own spans at 0 and 3, the result is 3 before and after, whatever the stems hold.

storeBeats needs no new logic, but the fallback meets one of its branches. findBeatsWithDrumsStem, which StemSplitModel calls, uses Keep::wholeTake, and there a record that already has beats is changed only by a map whose origin is drums. A map found from the take alone should have another origin, so the stored beats stay. That is the right result when no stem could be read, and a short comment there should say so, because this branch is now reached after a failed stem as well.

Tests can pin this through searchBeats. One should throw whenever search.drums is set and check that the last call has no drums and that its map is stored. Another should list two Drums stems, fail on the first and expect the second. A third should leave the take without a timeline, give one to a stem, and compare chordChanges, with a counterpart where the take's own empty timeline keeps the list empty. A search that throws every time must still finish with no beats and leave findingBeats empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/base/BackgroundTask.h"
 #include "app/library/AppModel.h"
@@ -31,10 +34,59 @@
                             opener);
 }
 
+using BeatSearching = decltype(TakesBeats::searchBeats);
+
+// The search with each Drums stem in turn until one does not fail, then with the take
+// alone; what that last search throws is the caller's. Finding no beats is an answer, not
+// a failure.
+std::optional<BeatMap> searchWithStems(const BeatSearching& searching,
+                                       TakesBeats::BeatSearch search,
+                                       const std::vector<std::filesystem::path>& drumsStems) {
+    for (const auto& stem : drumsStems) {
+        search.drums = stem;
+        try {
+            return searching(search);
+        } catch (const std::exception&) {
+            // The stem may be what could not be read: go on without it.
+        }
+    }
+    search.drums.reset();
+    return searching(search);
+}
+
 std::optional<Take> takeWithID(const SongNode& song, const UUID& id) {
     for (auto& take : song.takes())
         if (take.id == id) return std::move(take);
     return std::nullopt;
+}
+
+// The files of the take's Drums stems, in the song's order; a stem whose stored name gives
+// no file is left out.
+std::vector<std::filesystem::path> drumsStemFiles(const Take& take, const std::vector<Take>& takes,
+                                                  const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const Take& stem : takes) {
+        if (stem.stemOf != take.id || stem.stemPart != StemPart::drums) continue;
+        if (auto file = FileNaming::joinStoredName(folder, stem.file))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Where the chords followed on the take change; for a take no follow has run on, those of
+// its first stem with a change. A stem's times are its source's.
+std::vector<Seconds> chordChangesOf(const Take& take, const std::vector<Take>& takes) {
+    const Take* followed = take.chordTimeline ? &take : nullptr;
+    for (const Take& stem : takes) {
+        if (followed) break;
+        if (stem.stemOf == take.id && stem.chordTimeline && stem.chordTimeline->size() > 1)
+            followed = &stem;
+    }
+    std::vector<Seconds> changes;
+    if (!followed) return changes;
+    for (std::size_t i = 1; i < followed->chordTimeline->size(); ++i)
+        changes.push_back((*followed->chordTimeline)[i].start);
+    return changes;
 }
 
 }  // namespace
@@ -97,14 +149,8 @@
     BeatSearch search;
     const auto folder = live.takesFolder();
     const auto file = FileNaming::joinStoredName(folder, take.file);
-    for (const auto& stem : takes) {
-        if (stem.stemOf != take.id || stem.stemPart != StemPart::drums) continue;
-        search.drums = FileNaming::joinStoredName(folder, stem.file);
-        break;
-    }
-    if (take.chordTimeline)
-        for (std::size_t i = 1; i < take.chordTimeline->size(); ++i)
-            search.chordChanges.push_back((*take.chordTimeline)[i].start);
+    const auto drumsStems = drumsStemFiles(take, takes, folder);
+    search.chordChanges = chordChangesOf(take, takes);
     search.hintBPM = live.meta.bpm;
     const TimeSignature meter = take.timeSignature.value_or(live.meta.timeSignature);
     search.beatsPerBar = meter.beats;
@@ -120,7 +166,7 @@
     auto searching = searchBeats ? searchBeats : searchWithBeatFinder;
     runInBackground(
         model_.pool(), this, TaskPriority::userInitiated,
-        [searching, search] { return searching(search); },
+        [searching, search, drumsStems] { return searchWithStems(searching, search, drumsStems); },
         [this, promise, id = take.id, song, keep](Outcome<std::optional<BeatMap>> outcome) {
             std::optional<BeatMap> found;
             if (!outcome.failed() && outcome.value) found = std::move(*outcome.value);
@@ -146,6 +192,7 @@
                 record.beats = *found;
             else if (keep != Keep::wholeTake)
                 record.beats = found->keepingHandBarOne(*record.beats, keep == Keep::handBarOne);
+            // A map found without drums, as when no Drums stem could be read, changes nothing.
             else if (found->origin == BeatMap::Origin::drums &&
                      BeatFinder::drumsAgree(*found, *record.beats))
                 record.beats = found->keepingBarOne(*record.beats);
